The dialog tests spell out the same plumbing again and again. The four Exit Confirmation checks each repeat the call to `confirm`, the dialog title and a lambda for one click or one key, and the Replace? checks do the same. The Message and Help Text cases also return a dummy 0 from questions that have no answer. This hides what differs between the cases, namely the input and the expected result. Remove this repetition so that each of those confirm and replace checks reads as input and expected answer. Every existing check must stay, with unchanged expectations.

Except for `ShutdownAnswersWhatWaits`, the tests that ask from another thread all go through `askedElsewhere`, which takes a callable that asks, a dialog title and a callable that answers. That split is sound, but the call sites carry too much. In `AQuestionFromAnotherThreadWaitsForItsAnswer`, four checks each write the lambda around `f.services.confirm`, the title "Exit Confirmation" and a lambda that takes a `QDialog*`. What varies is the question's text, the click or key, and the expected boolean.

`ReplaceAnswersByButtonOrLetter` has the same shape twice: once inside the loop over `cases` and once for the "&Go" button. Both calls ask `replaceQuestion(3)` under the title "Replace?". If the row or the title had to change, both places would have to change together, and nothing in the test says that they belong together.

The cause is that there is no short way to say "click this button" or "press this key" as an answer. The expression `QTest::mouseClick(button(d, ...), Qt::LeftButton)` appears for "&Yes", "Confirm" and "&Go", each time inside a handwritten lambda. I therefore want two small factories next to `button`: `clicking`, which takes the button's text, and `pressing`, which takes a `Qt::Key`. Each returns a callable that accepts the dialog, which is exactly what `askedElsewhere` expects as its third argument.

The alternative is a plain function that takes the dialog and the button's text. It would shorten the click, but every simple check would still need a lambda to receive the dialog, and that lambda is most of the noise. Returning the callable removes it. The Message test needs the click at the end of a longer answer, after it has examined modality, the parent and the label, so there I call the result directly as `clicking("Confirm")(d)`. In that way the button lookup and the left click are written once for the three buttons.

For the repeated question and title I prefer a local lambda in each test to another helper at namespace level. `confirmed` takes the question and the answer, while `replaced` takes only the answer, because the row is always 3. Both need the test's own `Frame`, which they capture by reference, and neither is useful outside its test. A general helper that covered both would need the title and the service call as parameters again, and that is what `askedElsewhere` already offers.

The capture lifetimes deserve care, because the asking callable runs on another thread. `confirmed` passes a lambda that refers to its parameter `question` and to `f`. Both outlive the call, because `askedElsewhere` has to obtain the answer before it can return it. The factories capture by value: `clicking` copies the `QString` and `pressing` copies the key. A temporary built from "&Yes" is therefore safe even though the parameter is a const reference.

The dummy `return 0;` in the Message and Help Text cases is a separate piece of the same clutter. `message` and `helpText` return void, so the 0 means nothing and the tests ignore it. `askedElsewhere` has a deduced `auto` return type, and `std::async` gives a `std::future<void>` for a callable that returns nothing. The function probably ends by returning the future's `get()`, which is valid for void too; that is the one point to check before dropping the zeros. I also extend its comment to say that an `ask` without a result is allowed, so that nobody puts the placeholder back.

Take the second confirmation check as an example. Today it asks "Quit without saving?", sends `Qt::Key_N` to the dialog and expects false. Afterwards it is `confirmed("Quit without saving?", pressing(Qt::Key_N))`, which asks the same question, sends the same key to the same dialog and still expects false. For Replace?, the row with `Qt::Key_U` expects `REPLACE_UNDO_LAST`, which is 105, both before and after. The loop still streams `c.key` into the failure message, so a failing row can still be identified.

The checks themselves must not shrink. The confirmation test keeps its click on "&Yes" and its N, Escape and Return keys, along with the comment that explains why Return answers No. The Replace? test keeps its six keys and the click on "&Go". The `EXPECT_` macros for the answers stay in the test bodies, so a wrong answer is still reported at the line of the check that failed and not inside a helper.

No new test is needed, since this changes how the questions are put and not what is asserted. The existing cases already exercise both factories, both local lambdas and the void path, so a mistake in any of them would fail to compile or give a wrong answer. No new include is needed either: `QTest`, `QDialog` and `QPushButton` are already in use here, and generic lambdas and deduced return types come with the C++ level that `askedElsewhere` already requires.

@@ -44,8 +44,19 @@
   return nullptr;
 }
 
+// Answers for askedElsewhere that are one click or one key: the button with
+// that text is clicked, the key goes to the dialog itself.
+auto clicking(const QString& text) {
+  return [text](QDialog* d) { QTest::mouseClick(button(d, text), Qt::LeftButton); };
+}
+
+auto pressing(Qt::Key key) {
+  return [key](QDialog* d) { QTest::keyClick(d, key); };
+}
+
 // Runs `ask` on another thread and gives its answer once the GUI thread has
-// done `answer` on the dialog titled `title`.
+// done `answer` on the dialog titled `title`.  An `ask` that returns nothing
+// is only waited for.
 template <class Ask, class Answer>
 auto askedElsewhere(Ask ask, const QString& title, Answer answer) {
   auto result = std::async(std::launch::async, ask);
@@ -80,33 +91,27 @@
 
 TEST(Dialogs, AQuestionFromAnotherThreadWaitsForItsAnswer) {
   Frame f;
-  EXPECT_TRUE(askedElsewhere(
-      [&] { return f.services.confirm("Quit without saving?"); }, "Exit Confirmation",
-      [](QDialog* d) { QTest::mouseClick(button(d, "&Yes"), Qt::LeftButton); }));
-  EXPECT_FALSE(askedElsewhere([&] { return f.services.confirm("Quit without saving?"); },
-                              "Exit Confirmation",
-                              [](QDialog* d) { QTest::keyClick(d, Qt::Key_N); }));
+  const auto confirmed = [&](const char* question, auto answer) {
+    return askedElsewhere([&] { return f.services.confirm(question); }, "Exit Confirmation",
+                          answer);
+  };
+  EXPECT_TRUE(confirmed("Quit without saving?", clicking("&Yes")));
+  EXPECT_FALSE(confirmed("Quit without saving?", pressing(Qt::Key_N)));
   // Esc and Return (No is the default) both answer No.
-  EXPECT_FALSE(askedElsewhere([&] { return f.services.confirm("q"); }, "Exit Confirmation",
-                              [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
-  EXPECT_FALSE(askedElsewhere([&] { return f.services.confirm("q"); }, "Exit Confirmation",
-                              [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }));
+  EXPECT_FALSE(confirmed("q", pressing(Qt::Key_Escape)));
+  EXPECT_FALSE(confirmed("q", pressing(Qt::Key_Return)));
 }
 
 TEST(Dialogs, TheMessageShowsItsTextUntilConfirmed) {
   Frame f;
   std::string shown;
   askedElsewhere(
-      [&] {
-        f.services.message("unexpected end of file");
-        return 0;
-      },
-      "Message",
+      [&] { f.services.message("unexpected end of file"); }, "Message",
       [&](QDialog* d) {
         EXPECT_TRUE(d->isModal() || d->windowModality() != Qt::NonModal);
         EXPECT_EQ(d->parentWidget(), &f.widget);
         shown = d->findChild<QLabel*>()->text().toStdString();
-        QTest::mouseClick(button(d, "Confirm"), Qt::LeftButton);
+        clicking("Confirm")(d);
       });
   EXPECT_EQ(shown, "unexpected end of file");
 }
@@ -120,14 +125,11 @@
   const Case cases[] = {{Qt::Key_Y, REPLACE_YES},       {Qt::Key_N, REPLACE_NO},
                         {Qt::Key_Q, REPLACE_QUIT},      {Qt::Key_G, REPLACE_GO},
                         {Qt::Key_U, REPLACE_UNDO_LAST}, {Qt::Key_Escape, REPLACE_QUIT}};
-  for (const Case& c : cases) {
-    int answer = askedElsewhere([&] { return f.services.replaceQuestion(3); }, "Replace?",
-                                [&](QDialog* d) { QTest::keyClick(d, c.key); });
-    EXPECT_EQ(answer, c.answer) << c.key;
-  }
-  EXPECT_EQ(askedElsewhere([&] { return f.services.replaceQuestion(3); }, "Replace?",
-                           [](QDialog* d) { QTest::mouseClick(button(d, "&Go"), Qt::LeftButton); }),
-            REPLACE_GO);
+  const auto replaced = [&](auto answer) {
+    return askedElsewhere([&] { return f.services.replaceQuestion(3); }, "Replace?", answer);
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaced(pressing(c.key)), c.answer) << c.key;
+  EXPECT_EQ(replaced(clicking("&Go")), REPLACE_GO);
 }
 
 // Clear of the cursor: a cursor on row 3 of a 40-row screen puts the dialog
@@ -145,7 +147,6 @@
   askedElsewhere(
       [&] {
         f.services.helpText({"=====Top of File======", "moveto(x, y)", "=====End of File======"});
-        return 0;
       },
       "Help Text",
       [&](QDialog* d) {
